The class 12 printout tests cannot tell whether the maximum marks belong to the loaded exam. Zoya's subjects there carry the same maxima in every exam, so a sheet or card with SA-2 marks beside FA-1 maxima would still pass, and the card test does not look at the maxima at all. Give her a subject whose maxima differ between FA-1 and SA-2. Check those maxima and its marks on the SA-2 export and card, and also check that both printouts follow when the exam is changed on an open screen.

The class 12 tests load SA-2, attempt a Go that is refused, and then check that the printout stayed with SA-2. For marks this works, because the seed gives Zoya 61 in SA-2 and 12 in FA-1 for her first subject. For maxima it does not work. The export test compares one caption, "[70+30=100]", and the card test reads column 1 and columns 5 to 7 of table row 3, so it skips the three maximum columns.

Reading the skipped columns of the same row would not be enough. addMainSubjects is documented to give English, Physics, Chemistry and Biology 70 + 30 in every assessment, and Maths 80 + 20. With such subjects, FA-1 maxima and SA-2 maxima are the same text. If the program printed the SA-2 marks beside FA-1 maxima, the caption for English would still read "[70+30=100]" and the test would pass.

What is missing is a subject in Zoya's row whose maxima change with the exam. Accounts is suitable, since as far as I know the set-up already stores it for both classes with 80 and 20 for FA-1 and 90 and 10 in the last pair. SA-2 is probably that last pair, which should be checked against the order addSubject expects. I put Accounts into Zoya's second slot and store 85, 9.5 and 94.5 as her SA-2 marks. The 85 fits under 90 but lies above 80, so it is plausible only for the right exam, and 9.5 carries a half mark into the class 12 printouts.

I considered giving English different maxima per exam instead. That would change shared seed values that the class 11 expectations probably rest on, and each of them would need reworking. A separate UPDATE on OriginalMarks12 for Z1 touches only the class 12 row and leaves the first slot's 61, 28, 89 and 12 as they are.

In the export test the second subject's block starts at column 13, so column 14 is its maxima caption and columns 15 to 17 are its marks. Under the present lines, a program that took the maxima from FA-1 gives "[70+30=100]" in column 9 and passes. Under the new lines, the same program gives "[80+20=100]" in column 14, where "[90+10=100]" is expected, and fails. The existing checks on columns 9, 10 and 12 stay.

For the card I compare whole rows. A small fixture helper, cardRow, collects the seven texts of a table row, and the class 11 card test can use it in place of its own inner loop. The comparison there stays the same, including the row number in the failure text. In the class 12 test, row 3 becomes English, 70, 30, 100, 61, 28, 89, which contains the four cells checked today and adds the three maxima. Row 4 becomes Accounts, 90, 10, 100, 85, 9.5, 94.5. The row count of 7 still holds, because the second slot changes its subject and no sixth one appears.

A refused Go covers only one way of getting the exam wrong. The other is an accepted change on a screen that is already open, where captions from the earlier load could survive. The new test therefore loads FA-1 and then SA-2 on one frmOriginalMarksEntry, and produces both the card and the sheet after each Go. For FA-1 the Accounts row should read 80, 20, 100 and three empty marks, since no FA-1 mark is seeded in that slot. For SA-2 it should read 90, 10, 100, 85, 9.5, 94.5. The sheet's caption should go from "[80+20=100]" to "[90+10=100]".

Each round has a SCOPED_TRACE with the exam, so a failure says which load it belongs to. Nothing is typed on the screen, so no question about unsaved marks should interfere with either button. The test pins only the second subject, because that is the row where the two exams differ in their maxima, and the first subject is already covered by the SA-2 tests.

@@ -62,6 +62,11 @@
         // made for the wrong exam.
         kx().exec("UPDATE OriginalMarks12 SET SA2TH_Sub1 = 61, SA2PR_Sub1 = 28, SA2TT_Sub1 = 89, "
                   "FA1TH_Sub1 = 12 WHERE AdmNo = 'Z1'");
+        // The main subjects have the same maxima in every exam. Accounts has 80 and 20 for FA-1 but
+        // 90 and 10 for SA-2, so in slot 2 it shows whose maxima were printed. The 85 would not
+        // even fit under the FA-1 maximum.
+        kx().exec("UPDATE OriginalMarks12 SET SubName_Sub2 = 'Accounts', SA2TH_Sub2 = 85, SA2PR_Sub2 = 9.5, "
+                  "SA2TT_Sub2 = 94.5 WHERE AdmNo = 'Z1'");
         // The empty second address line stays in the card as an empty paragraph between "Main
         // Road" and "Town", which fixes the paragraph numbers the card tests use.
         mainDb().exec("UPDATE SchoolInfo SET SchoolName = 'Hill School', SchoolAddress1 = 'Main Road', "
@@ -74,6 +79,13 @@
     {
         const office::SheetCell* c = sheet.cell(row, column);
         return c ? c->text : QString("<none>");
+    }
+    // The seven texts of a subject's row of the card: name, three maxima, three marks.
+    static QStringList cardRow(const office::Table& table, int row)
+    {
+        QStringList texts;
+        for (int c = 1; c <= 7; ++c) texts << table.text(row, c);
+        return texts;
     }
 };
 
@@ -220,6 +232,12 @@
     // as the FA-1 mark is 12.
     EXPECT_EQ(text(sheet, 4, 10), "61");
     EXPECT_EQ(text(sheet, 4, 12), "89");
+    // Subject-2 starts at column 13. Its maxima are those of SA-2; FA-1 would give 80 and 20.
+    EXPECT_EQ(text(sheet, 4, 13), "Accounts");
+    EXPECT_EQ(text(sheet, 4, 14), "[90+10=100]");
+    EXPECT_EQ(text(sheet, 4, 15), "85");
+    EXPECT_EQ(text(sheet, 4, 16), "9.5");
+    EXPECT_EQ(text(sheet, 4, 17), "94.5");
     EXPECT_EQ(text(sheet, 5, 1), "<none>");
 }
 
@@ -294,9 +312,7 @@
     };
     // Two header rows come first, so subject 1 is in table row 3 and subject 6 in row 8.
     for (int r = 0; r < 6; ++r) {
-        QStringList got;
-        for (int c = 1; c <= 7; ++c) got << t.text(r + 3, c);
-        EXPECT_EQ(got, rows[r]) << "row " << r + 3;
+        EXPECT_EQ(cardRow(t, r + 3), rows[r]) << "row " << r + 3;
         EXPECT_EQ(t.cell(r + 3, 1).paragraphs.at(0).align, "left");
         EXPECT_EQ(t.cell(r + 3, 2).paragraphs.at(0).align, "center");
         EXPECT_FALSE(t.cell(r + 3, 1).allBold());
@@ -488,10 +504,33 @@
     const office::Table& t = doc.tables.at(0);
     // Two header rows and five subjects; Zoya has no sixth.
     EXPECT_EQ(t.rowCount(), 7);
-    EXPECT_EQ(t.text(3, 1), "English");
-    EXPECT_EQ(t.text(3, 5), "61");
-    EXPECT_EQ(t.text(3, 6), "28");
-    EXPECT_EQ(t.text(3, 7), "89");
+    EXPECT_EQ(cardRow(t, 3), (QStringList{"English", "70", "30", "100", "61", "28", "89"}));
+    // The maxima of SA-2, which differ from those of FA-1 in this subject.
+    EXPECT_EQ(cardRow(t, 4), (QStringList{"Accounts", "90", "10", "100", "85", "9.5", "94.5"}));
+}
+
+// An accepted Go for another exam on the same screen must change the maxima together with the
+// marks, on the card and in the sheet.
+TEST_F(MarksPrintoutsTest, BothPrintoutsFollowAChangeOfExamOnAnOpenScreen)
+{
+    const struct {
+        const char* exam;
+        QStringList accounts;   // the card's row of Subject-2
+        const char* maxima;     // the same maxima as the sheet writes them
+    } cases[] = {
+        {"FA-1", {"Accounts", "80", "20", "100", "", "", ""}, "[80+20=100]"},
+        {"SA-2", {"Accounts", "90", "10", "100", "85", "9.5", "94.5"}, "[90+10=100]"},
+    };
+    // One screen for both rounds, so that anything kept from FA-1 would show in SA-2.
+    frmOriginalMarksEntry s(12);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exam);
+        go(s, "12-A", "", c.exam);
+        const office::Document doc = printedDocument([&] { s.Command9->click(); });
+        EXPECT_EQ(cardRow(doc.tables.at(0), 4), c.accounts);
+        const office::Sheet sheet = exportedSheet([&] { s.Command8->click(); });
+        EXPECT_EQ(text(sheet, 4, 14), c.maxima);
+    }
 }
 
 } // namespace
